When ParseTime refuses a text unexpectedly, the TimePoint tests can stop at that text. A refusal with an error other than TBadTime escapes the checking helper as an unrelated variant exception, and in the nearest-frame test any refusal ends the test. Such a refusal should fail its own case, with the text named, and the remaining cases should still be checked, so one regression does not hide others.

Parsed is meant to turn a refusal into nullopt after checking the error, but its two checks do not work together. EXPECT_TRUE on std::holds_alternative is non-fatal, so when the error is of another kind the code carries on to std::get<errors::TBadTime>, which throws std::bad_variant_access. That exception starts inside the catch handler, so nothing in Parsed catches it and the return of nullopt is never reached. The nearest-frame test has a related weakness: it calls ParseTime directly five times, so an ESonoflexError from any of these calls leaves the test body.

Suppose ParseTime refused "abc" with errors::TFramesOutOfRange. Under the present lines, EXPECT_TRUE reports a false condition without naming "abc", then std::get throws and the caller gets an exception instead of a result. With the new lines, std::get_if returns a null pointer, one failure names "abc" and the index of the alternative that was raised, and Parsed returns nullopt. When the error is TBadTime, its Text is compared with the input exactly as before. The index is a bare number, but it is enough to look up the kind in TError, and it needs no table of names in the test.

In the nearest-frame test, suppose ParseTime("1.5") began to raise TBadTime. Today the exception ends the test there, so the frame suffix, both rounding cases and the saturation case go unchecked. With the cases in a table that goes through Parsed, "1.5" is reported as rejected and the loop continues with "44100f". When parsing succeeds, the same numbers are checked: "1.5" at 44100 Hz must still give 66150, and "0.0000624" at 8000 Hz must still give 0.

I considered ASSERT_TRUE in Parsed, but fatal assertions need a function returning void, and Parsed returns an optional. Wrapping each direct call in EXPECT_NO_THROW would also keep the test going, but it would repeat the same scaffolding five times and skip the check on the error's kind and text. A local table with a loop reuses the helper and gives each failure its text, and a wrong frame its sample rate as well. The optional has to be tested before Frame is called on it, because dereferencing an empty one would be undefined behaviour, so a missing point is reported and the loop moves on.

Exceptions that are not ESonoflexError still propagate from Parsed. I leave that alone, because ParseTime is documented to raise BadTime for text it does not accept, and a foreign exception type is a different kind of fault. The comments that explain the expected frames stay beside their cases, since the arithmetic for 0.0000625 and 0.0000624 is what makes the rounding rule readable. The expected values do not change, so the tests should pass with the program as it stands; the difference appears only when a case fails.

@@ -17,8 +17,14 @@
   try {
     return ParseTime(Text);
   } catch (const ESonoflexError& e) {
-    EXPECT_TRUE(std::holds_alternative<errors::TBadTime>(e.Error));
-    EXPECT_EQ(std::get<errors::TBadTime>(e.Error).Text, Text);
+    // std::get would throw out of this handler on another kind of error, so the kind is looked at
+    // first and a wrong one fails just the case that met it.
+    if (const auto* Bad = std::get_if<errors::TBadTime>(&e.Error)) {
+      EXPECT_EQ(Bad->Text, Text);
+    } else {
+      ADD_FAILURE() << '"' << Text << "\" raised alternative " << e.Error.index()
+                    << " of TError, not TBadTime";
+    }
     return std::nullopt;
   }
 }
@@ -69,15 +75,28 @@
 }
 
 TEST(TimePoint, ATimeIsTheNearestFrame) {
-  // 1.5 s x 44100 Hz = 66150 frames exactly.
-  EXPECT_EQ(ParseTime("1.5").Frame(44100), 66150u);
-  EXPECT_EQ(ParseTime("44100f").Frame(8000), 44100u);  // a frame is a frame at any rate
-  // Half a frame goes up, less goes down: 1/16000 s at 8000 Hz is half of frame 0 to 1.
-  EXPECT_EQ(ParseTime("0.0000625").Frame(8000), 1u);
-  // 0.0000624 x 8000 = 0.4992, under half a frame, so it rounds down to 0.
-  EXPECT_EQ(ParseTime("0.0000624").Frame(8000), 0u);
-  // A time past any sound is the furthest frame, not a wrapped one.
-  EXPECT_EQ(ParseTime("18446744073.709551615").Frame(4294967295u), UINT64_MAX);
+  struct TCase {
+    const char* Text;
+    uint32_t SampleRate;
+    uint64_t Frame;
+  };
+  for (const TCase& c :
+       {// 1.5 s x 44100 Hz = 66150 frames exactly.
+        TCase{"1.5", 44100, 66150},
+        TCase{"44100f", 8000, 44100},  // a frame is a frame at any rate
+        // Half a frame goes up, less goes down: 1/16000 s at 8000 Hz is half of frame 0 to 1.
+        TCase{"0.0000625", 8000, 1},
+        // 0.0000624 x 8000 = 0.4992, under half a frame, so it rounds down to 0.
+        TCase{"0.0000624", 8000, 0},
+        // A time past any sound is the furthest frame, not a wrapped one.
+        TCase{"18446744073.709551615", 4294967295u, UINT64_MAX}}) {
+    const std::optional<TTimePoint> Point = Parsed(c.Text);
+    if (!Point) {
+      ADD_FAILURE() << '"' << c.Text << "\" is rejected";
+      continue;
+    }
+    EXPECT_EQ(Point->Frame(c.SampleRate), c.Frame) << c.Text << " at " << c.SampleRate << " Hz";
+  }
 }
 
 }  // namespace
